VortTimer handles millisecond offsets inconsistently. setTimerToTime asserts when the milliseconds exceed what one borrowed second can cover, although the requested time is valid. Both setTimerToTime and incrementElapsedTime can store microseconds of a million or more when given negative milliseconds, and an offset of an hour in milliseconds overflows the stored field, so the timer reads a wrong time. Both should accept any millisecond offset, positive or negative, and always leave the start's microseconds between 0 and 999999. The three elapsed-time readings also repeat the same clock subtraction; they should share it. Results for milliseconds from 0 to 999 must not change, nor must the under-0-seconds assertion.

The timer keeps its start as two 32-bit fields, seconds and microseconds, and both setters work on those fields by hand. Each setter has its own rule for bringing the microseconds back into range. incrementElapsedTime borrows as many seconds as a negative value needs, while setTimerToTime borrows exactly one. Neither of them does anything when the microseconds come out too large, which happens when the milliseconds argument is negative.

The single borrow in setTimerToTime is the most visible weakness. Suppose the clock's microseconds are 200000 and the parts are 0 seconds and 2500 milliseconds. The microseconds become -2300000, one second is borrowed, and -1300000 remains. The second assertion then fires with its "UNDER 0 MICROSECONDS" text, although 2.5 seconds is a perfectly sensible elapsed time. The stored pair still adds up to the right instant, but its microseconds field is negative.

The more serious fault is the narrowing cast at the end of both functions. incrementElapsedTime(0, -3600000) with a start at 200000 microseconds computes 3600200000. That is not negative, so no adjustment happens, and the value is cast to int32_t. On the usual platforms it wraps to -694767296, which moves the start about 695 seconds earlier instead of 3600 seconds later. The timer then reads more when it was asked to read an hour less. setTimerToTime has the same problem with 3600000 milliseconds, because one borrowed second does not bring the value back into 32 bits.

I want one rule for both setters: take the seconds and microseconds in 64 bits, carry every whole second out of the microseconds in either direction, and narrow only afterwards. An int32_t millisecond count multiplied by 1000 fits easily in 64 bits, so the carry always works on the true value. The microseconds that remain lie between 0 and 999999, so their cast is safe.

The carry needs some care, because integer division in C++ truncates toward zero. For -2300000 the quotient is -2 and the remainder is -300000, so one more second has to be borrowed. The carry becomes -3 and 700000 microseconds remain. For 3600200000 the quotient is 3600, the remainder is 200000, and no correction is needed. In the example above, the start therefore moves exactly 3600 seconds later and keeps its 200000 microseconds.

I considered extending the loop-free borrow already in incrementElapsedTime to setTimerToTime and adding a second branch for values that are too large. That would leave two copies of a rule that already differs between the two setters. I also considered storing the start as a single count of microseconds, but the members belong to the class declaration, and the header documents readings as differences of two fields. A small local function keeps both the layout and that contract.

The assertion for a start below zero seconds must keep its present condition. Today it is tested only after a borrow, so a start that goes below zero through the seconds alone is stored without complaint. A test that runs on a small fake clock value probably depends on this. I therefore test the normalized seconds only when the unadjusted microseconds were negative, and clamp them to 0 as before. The microseconds assertion goes away, because the normalized value cannot be negative.

For the same reason setTimerToTimeMS keeps splitting its argument into seconds and a remainder. Passing everything as milliseconds would now be accepted, but the microseconds would go negative even for whole seconds, and the seconds assertion would then fire in cases where it is silent today. Only the comment there has to change, since it justifies the split by the single borrow. It can also say what a negative argument gives: -2500 splits into -2 seconds and -500 milliseconds, and the setter handles both.

The readings are the other half of the same arithmetic. All three read the clock, answer zero when that fails, and subtract the two fields separately. I want one function to do this and return zeros on failure, so that each reading only converts the result. The difference must stay unnormalized, because getElapsedTimeInParts is documented to give 2 s and -800 ms for a start at 10.9 s read at 12.1 s. Normalizing there would break that contract, so only the start is normalized.

timeElapsedMilliSecondsInt currently divides the microseconds as a float and then truncates. With both operands between 0 and 999999, the difference is exactly representable as a float, and the quotient cannot round up to the next integer, because it is at least 0.001 away whenever it is not whole. Integer division also truncates toward zero, so it gives the same milliseconds without the conversion. The low-32-bit wrap stays as it is.

Callers can notice a few differences, all of them outside the documented range of 0 to 999 milliseconds or after a negative increment. When the start used to hold a million or more microseconds, the parts may now split differently, for example -1 s and 500 ms instead of 0 s and -500 ms, with the same sum. Because the microseconds are truncated separately, a reading in whole milliseconds may then also differ by one. For milliseconds from 0 to 999, one borrow is exactly what the general carry yields, so the stored start is identical. The existing calls to incrementElapsedTime, such as 1 second with 1500 milliseconds, also keep their start, because its old borrow already rounded up correctly.

Tests on the fake clock should pin both directions of the carry. Setting 0 seconds and 2500 milliseconds should read 2500 without an assertion, and 3600000 milliseconds should read an hour. Incrementing by -3600000 milliseconds after setting the timer to two hours should also read one hour. A case with the clock at 10.9 s and then 12.1 s should still give the parts 2 and -800, and a failing clock should still make all three readings answer zero.

@@ -17,6 +17,30 @@
     "i;40_45s", "j;45_50s", "k;50_55s", "l;55_60s", "m;60_90s", "n;90_120s", "o;120_inf",
 };
 
+// An instant, or the difference of two, in 64 bits so that no millisecond offset overflows it.
+struct SecondsAndMicros {
+    int64_t seconds = 0;
+    int64_t microseconds = 0;
+};
+
+// Subtracts field by field, so the microseconds may be negative and then correct the seconds: from
+// 10.9 s to 12.1 s gives 2 s and -800000 us. Both are zero when the clock cannot be read.
+SecondsAndMicros elapsedSince(int32_t startSeconds, int32_t startMicroseconds) {
+    WallClockReading now;
+    if (!Helpers::readWallClock(now)) return {};
+    return {int64_t{now.seconds} - startSeconds, int64_t{now.microseconds} - startMicroseconds};
+}
+
+// Carries whole seconds out of the microseconds, in either direction, until these lie in 0 to
+// 999999. The instant stays the same.
+SecondsAndMicros normalized(int64_t seconds, int64_t microseconds) {
+    int64_t carried = microseconds / 1000000;
+    // Division truncates toward zero, so a negative remainder borrows one second more: -2300000
+    // carries -3 and leaves 700000.
+    if (microseconds % 1000000 < 0) carried -= 1;
+    return {seconds + carried, microseconds - carried * 1000000};
+}
+
 }  // namespace
 
 VortTimer::VortTimer() { restartTimer(); }
@@ -29,45 +53,30 @@
 }
 
 float VortTimer::timeElapsedSeconds() const {
-    WallClockReading now;
-    if (!Helpers::readWallClock(now)) return 0.f;
-    const float s = static_cast<float>(int64_t{now.seconds} - mStartSeconds);
-    // This difference may be negative and corrects the seconds: from 10.9 s to 12.1 s gives 2 -
-    // 0.8 = 1.2.
-    const float us = static_cast<float>(int64_t{now.microseconds} - mStartMicroseconds);
-    return s + us / 1000000.f;
+    const SecondsAndMicros elapsed = elapsedSince(mStartSeconds, mStartMicroseconds);
+    return static_cast<float>(elapsed.seconds) + static_cast<float>(elapsed.microseconds) / 1000000.f;
 }
 
 int32_t VortTimer::timeElapsedMilliSecondsInt() const {
-    WallClockReading now;
-    if (!Helpers::readWallClock(now)) return 0;
-    const int64_t s = int64_t{now.seconds} - mStartSeconds;
-    const float us = static_cast<float>(int64_t{now.microseconds} - mStartMicroseconds);
-    const int64_t ms = s * 1000 + static_cast<int64_t>(us / 1000.f);
+    const SecondsAndMicros elapsed = elapsedSince(mStartSeconds, mStartMicroseconds);
+    const int64_t ms = elapsed.seconds * 1000 + elapsed.microseconds / 1000;
     // Keeps the low 32 bits, so the result wraps to negative after about 24.8 days.
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
 TimeParts VortTimer::getElapsedTimeInParts() const {
-    WallClockReading now;
-    if (!Helpers::readWallClock(now)) return {};
+    const SecondsAndMicros elapsed = elapsedSince(mStartSeconds, mStartMicroseconds);
     TimeParts parts;
-    parts.seconds = static_cast<int32_t>(int64_t{now.seconds} - mStartSeconds);
-    parts.milliseconds = static_cast<int32_t>((int64_t{now.microseconds} - mStartMicroseconds) / 1000);
+    parts.seconds = static_cast<int32_t>(elapsed.seconds);
+    parts.milliseconds = static_cast<int32_t>(elapsed.microseconds / 1000);
     return parts;
 }
 
 void VortTimer::incrementElapsedTime(int32_t seconds, int32_t milliseconds) {
-    int64_t us = int64_t{mStartMicroseconds} - int64_t{milliseconds} * 1000;
-    int64_t borrowed = 0;
-    if (us < 0) {
-        // Rounds up to the whole seconds needed to make the microseconds non-negative: 200000 less
-        // 2500 ms is -2300000, so 3 are borrowed and 700000 remains.
-        borrowed = (-us + 999999) / 1000000;
-        us += borrowed * 1000000;
-    }
-    mStartMicroseconds = static_cast<int32_t>(us);
-    mStartSeconds = static_cast<int32_t>(int64_t{mStartSeconds} - seconds - borrowed);
+    const SecondsAndMicros start = normalized(int64_t{mStartSeconds} - seconds,
+                                              int64_t{mStartMicroseconds} - int64_t{milliseconds} * 1000);
+    mStartSeconds = static_cast<int32_t>(start.seconds);
+    mStartMicroseconds = static_cast<int32_t>(start.microseconds);
 }
 
 void VortTimer::setTimerToTime(const TimeParts& parts) {
@@ -75,23 +84,19 @@
     if (!Helpers::readWallClock(now)) return;
     int64_t s = int64_t{now.seconds} - parts.seconds;
     int64_t us = int64_t{now.microseconds} - int64_t{parts.milliseconds} * 1000;
-    // Only one second is borrowed here, so parts.milliseconds must not exceed 1000.
-    if (us < 0) {
-        s -= 1;
-        if (s < 0) {
-            ENGINE_ASSERT(false, "INVALID TIME IN SETTIMER TIME? UNDER 0 SECONDS.");
-            s = 0;
-        }
-        us += 1000000;
-        if (us < 0) ENGINE_ASSERT(false, "INVALID TIME IN SETTIMER TIME? UNDER 0 MICROSECONDS.");
+    SecondsAndMicros start = normalized(s, us);
+    // Checked only after a borrow; a start that the seconds alone put below zero is kept as it is.
+    if (us < 0 && start.seconds < 0) {
+        ENGINE_ASSERT(false, "INVALID TIME IN SETTIMER TIME? UNDER 0 SECONDS.");
+        start.seconds = 0;
     }
-    mStartSeconds = static_cast<int32_t>(s);
-    mStartMicroseconds = static_cast<int32_t>(us);
+    mStartSeconds = static_cast<int32_t>(start.seconds);
+    mStartMicroseconds = static_cast<int32_t>(start.microseconds);
 }
 
 void VortTimer::setTimerToTimeMS(int32_t milliseconds) {
-    // The remainder stays below 1000, which suits that single borrow: 12345 becomes 12 s and 345
-    // ms.
+    // 12345 becomes 12 s and 345 ms; a negative value gives negative parts, -2500 being -2 s and
+    // -500 ms.
     setTimerToTime({milliseconds / 1000, milliseconds % 1000});
 }
 
